`DiamondAmount` shows a diamond count as one unbroken run of digits, so a large balance such as 1250000 has to be counted digit by digit before a player knows how much they hold. Show the digits in groups of three with a small gap between groups, so amounts of a thousand and more can be read at a glance. The widget must ask for the extra width. Groups must run from left to right in French and in Arabic, with a minus sign in front, and the digits themselves must not change. Amounts below a thousand keep their present width.

`DiamondAmount` turns its number into text with `QString::number(_amount)`, once in `sizeHint` to measure it and once in `paintEvent` to draw it. That call puts nothing between thousands. A value of 250 is easy to read, but 1250000 is seven equal digits in a row, and telling it from 125000 means counting them. The widget shows the store's balance and the diamond rewards of missions, so these are figures that a player compares with each other and with prices.

The grouping belongs inside this widget. Callers pass a plain `qint64` to `setAmount`, and they should go on doing so without knowing how the number is drawn. It also has to be done in one step that serves both methods. If `sizeHint` measured an ungrouped number while `paintEvent` drew a grouped one, the last digits would run past the widget's right edge, because the size policy is fixed and the hint is all the room the widget gets.

The obvious candidate is `QLocale::toString`, which inserts a separator by itself. I reject it because the locale decides more than the separator: an Arabic locale can also replace the digits with Arabic-Indic ones, whereas `QString::number` gives the same Western digits in both languages. The request is for a more readable number, and a different set of digits for some players would be a separate decision.

The second candidate is to insert a space character into the string. An ordinary space is risky in a right-to-left layout: the bidirectional algorithm treats the two sides as separate numbers and can place "500" to the left of "12". A narrow no-break space avoids that, but it needs a glyph in the text font. If the font lacks one, a fallback font probably supplies it, and its width is then out of my control.

So I make the gap a distance and not a character. `digitGroups` cuts the text of the amount into pieces of three digits from the right, and `placeDigits` gives each piece an `x` offset and returns the total width. `sizeHint` uses that width and `paintEvent` uses those offsets. Each piece is drawn by its own `drawText` call, so no text layout ever sees two groups together and none can reorder them.

The gap should follow the text size, since this widget is built at a size its caller chooses. I take a fifth of the pixel size, which is the usual width of a thin space, rounded to a whole pixel and never below 2. At 14 px that is 2.8, rounded to 3, and at 10 px it is exactly 2. The lower bound matters for tiny text, where a single pixel would look like uneven letter spacing.

Take 1250 at 14 px and suppose that each digit is 8 px wide. The present hint is 14 + 3 + 32 + 1 = 50 wide, and the text is drawn as "1250" starting at x = 17. With grouping, the pieces are "1" and "250" with offsets 0 and 8 + 3 = 11, and the number is 35 wide. The hint becomes 14 + 3 + 35 + 1 = 53, with "1" drawn at 17 and "250" at 28.

For 1250000 under the same assumption, the present hint is 14 + 3 + 56 + 1 = 74. The new pieces are "1", "250" and "000", separated by two gaps, so the number is 62 wide and the hint is 80. For 250 there is a single piece at offset 0 and no gap. The width is then the same `horizontalAdvance` of the same string as today, and the drawing rectangle starts at the same point and reaches the same right edge.

I keep the integer `horizontalAdvance` from `fontMetrics()` instead of moving to fractional metrics. It leaves the hint of short amounts exactly as it is, and it means that measuring and painting add up the same whole numbers. The rounding can shift a group by about half a pixel, which only makes a gap slightly wider or narrower. It does not build up into overflow, because every group starts at the position that the measured width already counts, and the one spare pixel still covers the last group.

The rectangle passed to `drawText` needs some care, since Qt clips text that does not fit its rectangle unless told otherwise. A rectangle exactly as wide as a group's rounded advance could shave the edge of its last digit. I therefore let each rectangle run from the group's start to the widget's right edge, as the present single rectangle does. Left alignment keeps each group at its start, and vertical centring over the full height keeps all groups on one baseline, because they share a font.

Negative amounts are unlikely for a diamond count, but `qint64` allows them, so the splitting must not treat the sign as a digit. Without that, -250 would become "-" and "250" with a gap between them. `digitGroups` leaves the sign out of its count, so -250 stays whole and -12500 gives "-12" and "500". In a right-to-left layout a leading minus can also be moved behind its digits, which would put it in the middle of a grouped number. Setting the painter's layout direction to left-to-right before drawing the number prevents this. It also makes `Qt::AlignAbsolute` unnecessary, since left then simply means left.

Nothing else in the widget has to react. `setAmount` already calls `updateGeometry` and `update` when the value changes, so an amount that goes from 999 to 1000 gets both its new width and its new drawing. The 3 px between icon and number is currently written separately in the measuring and painting code, so I give it a single name while both places use it. Rows and headers that hold an amount need 3 px more per gap at 14 px, which the layouts probably absorb, though the narrowest window is worth checking.

A test should compute its expected widths from `QFontMetrics` of the widget's own font, not from fixed numbers, because digit widths depend on the font. It should pin the hint of 999 to the ungrouped formula, and that of 1000 and 1250000 to the sum of their groups' advances plus one and two gaps. Rendering 12500 in both layout directions and comparing the images would pin the order of the groups. The same comparison for -12500 would cover the sign.

@@ -2,14 +2,19 @@
  * Holds the pieces the store's screens share. Two wording functions serve purchases whose answer
  * was lost. A label factory and row and card styling use gold borders for highlighted items.
  * `DialogPanel` sizes a dialog by its wrapped texts, and `DiamondAmount` paints a diamond icon
- * beside a number. The functions build or style widgets the caller owns and places.
+ * beside a number whose digits stand in groups of three. The functions build or style widgets the
+ * caller owns and places.
  */
 #include "app/ui/store/store_common.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ui/kit/fonts.h"
 #include "app/ui/kit/icons.h"
@@ -78,6 +83,56 @@
     return layout() ? layout()->totalHeightForWidth(width) : QWidget::heightForWidth(width);
 }
 
+namespace {
+
+// The room between the diamond and its number.
+constexpr int kAmountIconGap = 3;
+// How many digits stand together in a number.
+constexpr int kGroupDigits = 3;
+
+// A run of digits and where it starts, counted from the start of its number.
+struct DigitGroup {
+    QString digits;
+    int x = 0;
+};
+
+// A number's groups from left to right, and the width they take with the gaps between them.
+struct DigitRow {
+    std::vector<DigitGroup> groups;
+    int width = 0;
+};
+
+// The digits of `amount` cut in threes from the right: 1250 gives "1" and "250", and 250 stays
+// whole. A minus sign belongs to the first group and does not count as a digit.
+QStringList digitGroups(qint64 amount) {
+    QString digits = QString::number(amount);
+    const int sign = amount < 0 ? 1 : 0;
+    QStringList groups;
+    while (digits.size() - sign > kGroupDigits) {
+        groups.prepend(digits.right(kGroupDigits));
+        digits.chop(kGroupDigits);
+    }
+    groups.prepend(digits);
+    return groups;
+}
+
+// The one placing of the groups that both the size and the painting follow. The gap is a distance
+// and not a character: no font has to carry it, and no text direction can reorder the groups.
+DigitRow placeDigits(qint64 amount, qreal px, const QFontMetrics& metrics) {
+    // A thin space, a fifth of the text size, but never so narrow that it goes unseen.
+    const int gap = std::max(2, qRound(px / 5));
+    const QStringList groups = digitGroups(amount);
+    DigitRow row;
+    for (const QString& digits : groups) {
+        if (!row.groups.empty()) row.width += gap;
+        row.groups.push_back({digits, row.width});
+        row.width += metrics.horizontalAdvance(digits);
+    }
+    return row;
+}
+
+}  // namespace
+
 DiamondAmount::DiamondAmount(qreal px, int weight, QWidget* parent) : QWidget(parent), _px(px) {
     setFont(Fonts::sans(px, weight));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -99,26 +154,32 @@
 }
 
 QSize DiamondAmount::sizeHint() const {
-    const int number = fontMetrics().horizontalAdvance(QString::number(_amount));
-    // The icon's ceiled side, a 3 px gap, the number and 1 spare pixel. At px 14 with a number 24
-    // wide this gives 14 + 3 + 24 + 1 = 42. The height is the taller of the icon and the font.
-    return {int(std::ceil(_px)) + 3 + number + 1,
-            std::max(int(std::ceil(_px)), fontMetrics().height())};
+    const int icon = int(std::ceil(_px));
+    const int number = placeDigits(_amount, _px, fontMetrics()).width;
+    // The icon's ceiled side, the gap after it, the number with the gaps between its groups, and
+    // 1 spare pixel. At px 14 with digits 8 wide, 250 gives 14 + 3 + 24 + 1 = 42 and 1250 gives
+    // 14 + 3 + (8 + 3 + 24) + 1 = 53. The height is the taller of the icon and the font.
+    return {icon + kAmountIconGap + number + 1, std::max(icon, fontMetrics().height())};
 }
 
 void DiamondAmount::paintEvent(QPaintEvent*) {
     const VorlenTheme& theme = VorlenTheme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Left to right whatever the layout direction: the icon, then the number.
+    // Left to right whatever the layout direction: the icon, then the number's groups.
     const QRectF icon(0, (height() - _px) / 2, _px, _px);
     Icons::paint(painter, Icon::diamond, icon, _icon.resolve(theme));
     painter.setFont(font());
     painter.setPen(_number.resolve(theme));
-    // `AlignAbsolute` keeps left as left under right-to-left layouts.
-    painter.drawText(QRectF(_px + 3, 0, width() - _px - 3, height()),
-                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
-                     QString::number(_amount));
+    // Keeps left as left under right-to-left layouts, and a minus sign before its digits.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const DigitRow number = placeDigits(_amount, _px, fontMetrics());
+    for (const DigitGroup& group : number.groups) {
+        // Each box runs to the widget's end, so that rounded advances never clip a digit.
+        const qreal x = _px + kAmountIconGap + group.x;
+        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         group.digits);
+    }
 }
 
 }  // namespace vorlen
